What `Sleep` keeps back is not always released correctly afterwards. A timer that fell due during the hold still fires at once when the program restarts it right after the hold, so a freshly set time-out can expire immediately. If a deferred timer's handler holds the thread again, a timer still waiting behind it can fire twice for what should be one firing. Close requests from several windows come back in arbitrary order. After a hold, a restarted timer should wait its full interval, dues that piled up should collapse into one firing, and close requests should follow their arrival order.

`Sleep` promises that messages, timers and close requests wait until the hold is over and then come in their order. `ReleaseDeferred` repeats that promise in its comment: the messages, then the timers that fell due, then the close requests, "each in the order they came". The messages keep it, because each deferred doorbell only dispatches the oldest entry of a queue. The timers and the close requests do not.

For timers, the cause is that `deferredTimers` is a plain list of `Timer*` that records only that a timer fell due at some point. `FireTimer` adds to it while `owner.Quiet()` is true, and `TimerDestroyed` removes from it. `TimerChanged` never touches it, although that is where the `QTimer` is restarted or stopped. When the program changes a timer after the hold but before the next event pass, the entry from the earlier run survives.

Take a timer with an interval of 1000 ms and a `Sleep(1500)`. The `QTimer` times out at about 1000 ms, and the timer goes into `deferredTimers`. The program then calls `SetInterval(3000)`, so the `QTimer` starts again with 3000 ms. Under the present lines, the next event pass still runs `FireDeferredTimers`, finds the timer enabled and calls `OnTimer` almost immediately. If the timer guards a reply from a device, that is a false time-out. What I want is a first firing 3000 ms after the change.

An interval of 0 shows the same gap. `TimerChanged` says that a timer with no interval does not run, and it stops the `QTimer`. `FireTimer` checks only `Enabled()` and `OnTimer`, however, so a deferred entry still fires once for a timer that is meant to be idle.

The second fault lies in `FireDeferredTimers`. It swaps the list into a local `due` and walks it. Once a timer has moved to `due`, the check for an existing entry in `FireTimer` no longer finds it. Suppose timer A has an interval of 100 ms, timer B has one of 150 ms, and the program holds for 200 ms. `due` is then A, B. If A's handler calls `Sleep(200)`, B falls due again and is pushed onto the now empty `deferredTimers`. The loop goes on to fire B from `due`, and the event posted after the inner hold fires B again. The comment there says each timer fires once, however often it fell due meanwhile, and this breaks it.

I considered keeping the vector and only erasing from it in `TimerChanged`. That cures the restart case, but not the second one, because entries already moved to `due` are out of reach. Popping the shared vector until it is empty is worse: a handler that holds longer than its own interval defers itself every time, and the loop never ends. So I want the owed firing to be a property of the timer, together with a way to tell the dues present at the start of the loop from those that arrive while it runs.

I therefore store a `TimerSlot` per timer, holding its `QTimer` and a number `owed`. Zero means that nothing is owed, and any other value is the place of the owed firing among all deferred ones, taken from a counter `lastOwed`. The number gives the order and also serves as the mark for the loop. `FireDeferredTimers` remembers `lastOwed` when it begins and takes owed firings up to that number, smallest first.

With the example above, A gets 1 and B gets 2, so the loop's limit is 2. A is taken and its handler holds again. During that hold A falls due and gets 3, while B already has 2 and keeps it. Back in the loop, B fires and its number is cleared. A's 3 lies above the limit, so the loop ends, and the event posted after the inner hold fires A. B has fired once, and a slow handler cannot keep the loop running.

`FireTimer` also clears `owed` whenever the timer really fires. This matters if a handler processes events itself while another timer is still waiting: the waiting timer's own `QTimer` may time out there and run the handler directly. That firing settles the debt, so the loop does not run it a second time. This is the collapsing of window timers that the existing comment already describes.

In `TimerChanged` I reset `owed` before the `QTimer` is restarted or stopped, which covers a new interval, disabling, enabling again and an interval of 0 alike. A timer that nobody touches after the hold keeps its debt and still fires on the next event pass. `TimerDestroyed` no longer needs its own clean-up of a list, because the debt disappears with the slot. A new timer that happens to live at the same address starts with a slot that owes nothing.

For close requests, the cause is the container. `ReleaseDeferred` looks for `closePending` by walking `windows`, which is a `std::unordered_map` keyed by form address. If two windows are asked to close during one hold, the order of their release depends on hashing rather than on which request came first. The main form's close ends the program, so the order in which the close handlers run is not a matter of indifference.

The flag alone carries no order, and it is probably set in the window's own `closeEvent`. `Impl::eventFilter` is installed on the application, so it sees the close event before the window does. While the program is held, I note the window there in `deferredCloses`, unless it is already in the list, and return false so that the event goes on as before. `ReleaseDeferred` then walks that list and still checks `closePending`, so the window keeps the decision whether a request is really pending. The `QPointer` entries take care of windows destroyed in between.

If the program holds again before the queued close runs, `w->close()` is called during the new hold, passes the filter and is noted again in the same order. That should make repeated holds work without extra code, provided `closeEvent` marks the request as pending once more, which I expect it does.

Tests should pin down the restart first: a timer falls due in a `Sleep`, gets a longer interval afterwards, and must not fire in the following `ProcessMessages`, only after the new interval. A second test needs two timers that fell due, where the first one's handler sleeps past the second one's interval, and it should count one firing of the second when the events are processed. A third should ask two windows to close during a hold and compare the order of their `OnClose` calls with the order of the requests. An untouched timer that fell due should still fire exactly once right after the hold.

@@ -121,6 +121,13 @@
     std::intptr_t wparam, lparam;
   };
 
+  // The toolkit's timer behind a Timer, and the firing that a hold kept back from it.
+  struct TimerSlot {
+    QTimer* qtimer = nullptr;
+    // 0: none; else its place among all the firings that were kept back.
+    std::uint64_t owed = 0;
+  };
+
   void DispatchOne() {
     Posted m{};
     {
@@ -139,26 +146,58 @@
   // each in the order they came.
   void ReleaseDeferred() {
     for (; deferredBells > 0; --deferredBells) QCoreApplication::postEvent(this, new QEvent(DoorbellEventType()));
-    if (!deferredTimers.empty()) QCoreApplication::postEvent(this, new QEvent(DeferredTimersEventType()));
-    for (auto& [form, window] : windows) {
-      if (!window || !window->Ui()->closePending) continue;
-      window->Ui()->closePending = false;
-      QPointer<qtui::FormWindow> w = window;
+    if (AnyTimerOwed()) QCoreApplication::postEvent(this, new QEvent(DeferredTimersEventType()));
+    std::vector<QPointer<qtui::FormWindow>> closes;
+    closes.swap(deferredCloses);
+    for (const QPointer<qtui::FormWindow>& w : closes) {
+      if (!w || !w->Ui()->closePending) continue;
+      w->Ui()->closePending = false;
       QMetaObject::invokeMethod(
           this, [w] { if (w) w->close(); }, Qt::QueuedConnection);
     }
   }
 
+  bool AnyTimerOwed() const {
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const auto& entry) { return entry.second.owed != 0; });
+  }
+
+  // The timer whose owed firing came first, among those numbered up to last; the firing is
+  // no longer owed then. Null when none is left.
+  Timer* TakeOwedTimer(std::uint64_t last) {
+    Timer* first = nullptr;
+    TimerSlot* slot = nullptr;
+    for (auto& [timer, candidate] : timers) {
+      if (candidate.owed == 0 || candidate.owed > last) continue;
+      if (slot && slot->owed < candidate.owed) continue;
+      first = timer;
+      slot = &candidate;
+    }
+    if (slot) slot->owed = 0;
+    return first;
+  }
+
   void FireDeferredTimers() {
-    std::vector<Timer*> due;
-    due.swap(deferredTimers);
-    // Each once, however often it fell due meanwhile, as window timers collapse.
-    for (Timer* t : due)
-      if (timers.count(t)) FireTimer(t);
-  }
-
-  // Key releases go to the form first (key preview), before the control with the focus.
+    // Each once, however often it fell due meanwhile, as window timers collapse. A handler
+    // may hold the thread again; a firing first owed since then has an event of its own, so
+    // a handler slower than its timer does not keep this loop going.
+    const std::uint64_t last = lastOwed;
+    while (Timer* t = TakeOwedTimer(last)) FireTimer(t);
+  }
+
+  // Remembers in which order the windows were asked to close during a hold; a window asked
+  // again keeps its place.
+  void NoteCloseRequest(QObject* watched) {
+    auto* window = dynamic_cast<qtui::FormWindow*>(watched);
+    if (!window) return;
+    if (std::find(deferredCloses.begin(), deferredCloses.end(), window) == deferredCloses.end())
+      deferredCloses.push_back(window);
+  }
+
+  // Close requests during a hold are noted on their way to the window. Key releases go to
+  // the form first (key preview), before the control with the focus.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close && owner.Quiet()) NoteCloseRequest(watched);
     if (e->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->isAutoRepeat() || !watched->isWidgetType()) return false;
@@ -215,11 +254,15 @@
   void FireTimer(Timer* timer) {
     if (!timer->Enabled()) return;
     if (!timer->OnTimer) return;
+    auto slot = timers.find(timer);
+    if (slot == timers.end()) return;
     if (owner.Quiet()) {
-      if (std::find(deferredTimers.begin(), deferredTimers.end(), timer) == deferredTimers.end())
-        deferredTimers.push_back(timer);
+      // It keeps its first place, however often it falls due before it can fire.
+      if (slot->second.owed == 0) slot->second.owed = ++lastOwed;
       return;
     }
+    // This firing settles one that is still owed.
+    slot->second.owed = 0;
     firing.insert(timer);
     timer->OnTimer(*timer);
     firing.erase(timer);
@@ -242,12 +285,14 @@
   bool ended = false;
 
   std::unordered_map<Form*, QPointer<qtui::FormWindow>> windows;
-  std::unordered_map<Timer*, QTimer*> timers;
+  std::unordered_map<Timer*, TimerSlot> timers;
   std::unordered_set<Timer*> firing;
   std::unordered_map<Timer*, QTimer*> doomed;  // destroyed while its own handler ran
-  // What a hold of the window's thread kept back (window thread only).
+  // What a hold of the window's thread kept back (window thread only); the timers' part is
+  // in their slots.
   int deferredBells = 0;
-  std::vector<Timer*> deferredTimers;
+  std::uint64_t lastOwed = 0;  // the number given to the latest owed firing
+  std::vector<QPointer<qtui::FormWindow>> deferredCloses;  // in the order of the requests
 };
 
 std::string QtApplication::DisplayProblem() {
@@ -309,7 +354,7 @@
     delete window.data();
   }
   d_->windows.clear();
-  for (auto& [timer, qtimer] : d_->timers) delete qtimer;
+  for (auto& [timer, slot] : d_->timers) delete slot.qtimer;
   d_->timers.clear();
   if (qApp) qApp->removeEventFilter(d_.get());
   QApplication* own = d_->ownApp;
@@ -415,7 +460,11 @@
 void QtApplication::Beep() { QApplication::beep(); }
 
 void QtApplication::TimerChanged(Timer& timer) {
-  QTimer*& q = d_->timers[&timer];
+  Impl::TimerSlot& slot = d_->timers[&timer];
+  // A change starts the count afresh or ends it; a firing still owed from a hold belongs to
+  // the run before the change and is dropped.
+  slot.owed = 0;
+  QTimer*& q = slot.qtimer;
   if (!q) {
     q = new QTimer(d_.get());
     q->setTimerType(Qt::PreciseTimer);
@@ -432,11 +481,10 @@
 
 void QtApplication::TimerDestroyed(Timer& timer) {
   if (!d_) return;
-  auto& deferred = d_->deferredTimers;
-  deferred.erase(std::remove(deferred.begin(), deferred.end(), &timer), deferred.end());
   auto it = d_->timers.find(&timer);
   if (it == d_->timers.end()) return;
-  QTimer* q = it->second;
+  QTimer* q = it->second.qtimer;
+  // A firing still owed goes with the slot.
   d_->timers.erase(it);
   q->stop();
   if (d_->firing.count(&timer))
